The list in the master-track editor has no context menu. Right-clicking a row, or asking for a menu from the keyboard, offers nothing, so inserting, deleting, shifting or opening an event's properties means a trip to the document menu, as does switching between time signatures, markers, tempo, lyrics, SysEx and all events. Please give the list a context menu with those four edits and six views. Items that cannot work right now should be greyed, the current view should be checked, and a chosen item should follow the same rules as its document menu command.

The constructor binds three events on `m_list`: selection, activation and key down. Nothing there answers a context menu request, so a right click can at most select a row. Every other action has to come through `OnCommand`, which is fed by the document menu and the tool buttons, or through the Delete key and a double click. The event list of the event editor already has a context menu, so the master-track list is the odd one out among two lists that a user edits side by side.

The need is not only for a menu but for one that agrees with the rest of the window. `OnCommand` currently spells out the rules for each edit separately. Insert, Delete and Shift each test `ShellPlaying()`, each call `EventEditorCommitted()`, each call one model command and each finish with `AfterEdit()`, while `Edit()` does the same for Properties. If I wrote a menu handler with its own copy of those model calls, there would be a third set of rules to keep in step.

The most direct idea would be to send the chosen item through `OnCommand` itself. That handler takes a `wxCommandEvent` and turns its id into a command with `cmd::FromWxId`. I know of that direction of the mapping only, and I do not want to guess at the reverse one. Smuggling a command number through some other field of the event would be worse, because `OnCommand` would then need to know where its event came from.

Instead I separate what an edit does from who asks for it. `applyEdit` takes the model, the list and a command, and makes exactly one model call on the focused row or on the selected rows. `viewAllows` holds the two rules that depend on the view: Delete needs a view kind no greater than `kTempo`, and Shift needs `ShiftEnabled()`. `OnCommand`, `Edit()`, the Delete key and the new menu all go through `applyEdit`, so a later change to one of these edits lands in one place.

These helpers are free functions in the anonymous namespace, not private members. They need only the model and the list, whose methods are public, and the class declaration can stay as it is. The parts that do need private access, namely `EventEditorCommitted()`, `AfterEdit()` and `m_list`, stay in the members and in a lambda bound in the constructor, which has the same access as a member.

For the greying I want the same answer as the document menu. `OnUpdateCommand` builds a `MidiCommandContext`, fills the three tempo fields and asks `MidiCommandState`. I move the building of that context into `commandContextOf` and let both the update handler and the context menu use it. Among other things, this carries over the test on the first selected row that the model will not delete, through `DeleteEnabled(selected.front())`.

The context menu can be a little stricter than the document menu, because it is opened on particular rows. The list ends with a row that holds no event, at index `EndRow()`. `hasTarget` therefore enables Properties only when the focused row lies before that index, and enables Delete and Shift only when at least one selected row does. Insert item needs no event and remains available on the end row or with no row at all. These extra tests only affect greying in the new menu, so `OnCommand` still accepts what it accepts today.

Take a list with seven events, so `EndRow()` is 7, in the tempo view with rows 2 and 3 selected. Today the constructor installs nothing that reacts to a menu request there. With the new handler, Delete passes `hasTarget` because 2 is less than 7, and it passes `viewAllows` because the tempo kind is 2. Choosing it calls `DeleteSelectedEvents` with rows 2 and 3, followed by `AfterEdit()`. If only row 7 is selected and focused, 7 is not less than 7, so Delete, Shift and Properties are grey and Insert item is left to the command state.

The lyrics view, whose kind is 3, shows why the Delete key must not use `viewAllows`. Today the menu command returns early there because 3 is greater than `kTempo`, while the key deletes in every view, as the comment in `OnKey` says. I keep both behaviours: `OnCommand` and the context menu consult `viewAllows`, and `OnKey` calls `applyEdit` with `Delete` directly after its playing and commit tests.

I bind `wxEVT_CONTEXT_MENU` and not the right-click event of list items. It covers the mouse and the keyboard with one handler, and it also arrives for the empty area below the rows, where inserting is a sensible thing to want. For a keyboard request wx passes `wxDefaultPosition`. In that case `menuPlace` scrolls the focused row into view and opens the menu at its lower left corner, or at the list's origin when no row is focused. A right click on an unselected row should select it first through wx's own list handling, so I add no hit test.

The popup uses `GetPopupMenuSelectionFromUser`, which returns the chosen id and does not send a menu event through the frame. It also suspends update-UI handling while the menu is open, so my temporary ids, counted up from just above `wxID_HIGHEST`, cannot be mistaken for program commands by `OnUpdateCommand`. The view items are check items, and each one is checked when `viewKindOf` of its command equals the model's `ViewKind()`. They are not a radio group, because wx would tick the first radio item if none matched.

The popup runs its own event loop, so conditions can change between opening and choosing. After it returns I test again that the document is alive, that `m_list` still exists and that nothing is playing. An edit then commits the event editor's open cell first, exactly as the document menu does, and a cell whose text does not parse stops it. While playback is already running when the menu opens, every item is grey, which matches the refusal that `OnCommand` gives today to view switches and edits.

The order of the tests in `OnCommand` matters and stays the same: playing first, then the view rule, then the commit. A Shift refused by the view must not close the event editor's cell as a side effect. Undo, Redo and Set Tempo keep their own cases, since they do not act on the list's rows. The labels are English text in two small tables next to the commands they run; whether they should also go through the program's translations still has to be checked.

Tests should pin the shared path first. Through `OnCommand`, Delete must do nothing in the lyrics view and must remove the selected rows in the tempo view, while the Delete key must remove them in both. Shift must be refused in the time-signature view without committing the event editor's cell. For the menu itself, it is worth checking by hand or with simulated input that Insert item is enabled in an idle editor, because the menu asks for the state of `InsertItemMenu`, which `OnCommand` treats the same as `InsertItem`. The end row and a keyboard request with no focused row are the other two cases to try.

@@ -2,7 +2,8 @@
  * The master-track editor window of a MIDI document. Open either reuses the document's open editor
  * or makes a new one, and records it in the document's m_TempoEditor and m_TempoEditorOpen fields.
  * The frame owns a TempoTrackModel and a CTempoEventListCtrl that draws from that model. Menu,
- * update-UI, list selection, activation and key events are routed to the frame's handlers. Every
+ * update-UI, list selection, activation and key events are routed to the frame's handlers; the
+ * list's context menu offers the same edits and view switches as the document menu. Every
  * edit is refused while the shell plays or while the event editor's open cell fails to commit;
  * otherwise the edit goes through the model, and AfterEdit then refreshes this list, the event
  * editor, the track view and the transport. m_followingPlayer marks selections made for the
@@ -21,6 +22,10 @@
 #include "mididoc/core/MidiTransport.h"
 #include "platform/WxText.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 namespace zib {
@@ -28,12 +33,37 @@
 namespace {
 
 using namespace midicmd;
+
+// The items of the list's context menu: the edits, then the views.
+struct ListMenuItem {
+    int command;
+    const char* label;
+};
+
+constexpr ListMenuItem kEditItems[] = {
+    {InsertItemMenu, "&Insert Item"},
+    {Delete, "&Delete"},
+    {ShiftEvents, "&Shift Events"},
+    {Properties, "&Properties"},
+};
+
+constexpr ListMenuItem kViewItems[] = {
+    {TimeSigEvents, "&Time Signatures"},
+    {MarkerEvents, "&Markers"},
+    {TempoEvents, "T&empo"},
+    {LyricsEvents, "&Lyrics"},
+    {SysexEvents, "S&ysEx"},
+    {MasterTrack, "&All Events"},
+};
+
+// The context menu's own item ids, counted up from here; they are no commands.
+constexpr int kFirstMenuId = wxID_HIGHEST + 1;
 
 // The view kind of each master-track command and tool button.
 int viewKindOf(int command)
 {
     // Each menu command and its tool button map to the same view kind. The value -1 means the
-    // command is not a view switch, which OnCommand tests with kind >= 0.
+    // command is not a view switch, which the callers test with kind >= 0.
     switch (command) {
     case TimeSigEvents:
     case ViewTimeSigButton:
@@ -58,6 +88,124 @@
     }
 }
 
+// The commands that change the list's events through the model (see applyEdit).
+bool isEditCommand(int command)
+{
+    switch (command) {
+    case InsertItem:
+    case InsertItemMenu:
+    case Delete:
+    case Properties:
+    case ShiftEvents:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the view shown takes the command.
+bool viewAllows(const TempoTrackModel& model, int command)
+{
+    switch (command) {
+    case Delete:
+        // Edit > Delete works in the time-signature, marker and tempo views;
+        // the Delete key deletes in every view.
+        return model.ViewKind() <= TempoTrackModel::kTempo;
+    case ShiftEvents:
+        return model.ShiftEnabled();
+    default:
+        return true;
+    }
+}
+
+// Runs an edit command on the list's focused row or selected rows. The caller has made sure that
+// nothing plays and that the event editor's cell went in, and refreshes the windows afterwards.
+void applyEdit(TempoTrackModel& model, const CTempoEventListCtrl& list, int command)
+{
+    switch (command) {
+    case InsertItem:
+    case InsertItemMenu:
+        model.InsertTempoTrackEvent(list.FocusedRow());
+        break;
+    case Delete:
+        model.DeleteSelectedEvents(list.SelectedRows());
+        break;
+    case Properties:
+        model.EditTempoTrackEvent(list.FocusedRow());
+        break;
+    case ShiftEvents:
+        model.ShiftEvents(list.SelectedRows());
+        break;
+    default:
+        break;
+    }
+}
+
+// What the commands are enabled by, in the document menu and in the list's context menu.
+MidiCommandContext commandContextOf(CZibMidWxDoc& doc, const TempoTrackModel& model, const CTempoEventListCtrl& list)
+{
+    MidiCommandContext c = CChildSplitterMidFrame::CommandContext(doc, doc.TrackView(), false);
+    c.tempoViewKind = model.ViewKind();
+    const std::vector<int> selected = list.SelectedRows();
+    c.tempoFirstTimeSigSelected = !selected.empty() && !model.DeleteEnabled(selected.front());
+    c.tempoTimeSigOrAllFlag = !model.ShiftEnabled();
+    return c;
+}
+
+// Whether the command finds an event to work on; the end row holds none.
+bool hasTarget(const TempoTrackModel& model, const CTempoEventListCtrl& list, int command)
+{
+    const auto holdsEvent = [&model](int row) { return row >= 0 && row < model.EndRow(); };
+    switch (command) {
+    case Properties:
+        return holdsEvent(list.FocusedRow());
+    case Delete:
+    case ShiftEvents: {
+        const std::vector<int> selected = list.SelectedRows();
+        return std::any_of(selected.begin(), selected.end(), holdsEvent);
+    }
+    default:
+        return true;
+    }
+}
+
+// Where the context menu opens, in the list's coordinates: at the mouse, or below the focused row
+// when the keyboard asked for it (the event then has no position).
+wxPoint menuPlace(CTempoEventListCtrl& list, const wxPoint& screen)
+{
+    if (screen != wxDefaultPosition) return list.ScreenToClient(screen);
+    const int row = list.FocusedRow();
+    if (row < 0) return wxPoint(0, 0);
+    list.EnsureVisible(row);
+    wxRect rect;
+    return list.GetItemRect(row, rect) ? rect.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Shows the list's context menu; the command chosen, or nothing.
+std::optional<int> chooseFromListMenu(CZibMidWxDoc& doc, const TempoTrackModel& model, CTempoEventListCtrl& list,
+                                      const wxPoint& screen)
+{
+    const MidiCommandContext context = commandContextOf(doc, model, list);
+    wxMenu menu;
+    std::vector<int> commands;
+    const auto add = [&](const ListMenuItem& item, wxItemKind kind) {
+        const int id = kFirstMenuId + int(commands.size());
+        commands.push_back(item.command);
+        menu.Append(id, wxString::FromAscii(item.label), wxString(), kind);
+        const MidiCommandUi ui = MidiCommandState(item.command, ChildKind::MidiTempoTrackEdit, context);
+        menu.Enable(id, !ShellPlaying() && ui.enabled && viewAllows(model, item.command)
+                            && hasTarget(model, list, item.command));
+        if (kind == wxITEM_CHECK) menu.Check(id, viewKindOf(item.command) == model.ViewKind());
+    };
+    for (const ListMenuItem& item : kEditItems) add(item, wxITEM_NORMAL);
+    menu.AppendSeparator();
+    for (const ListMenuItem& item : kViewItems) add(item, wxITEM_CHECK);
+
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, menuPlace(list, screen));
+    if (chosen == wxID_NONE) return std::nullopt;
+    return commands[size_t(chosen - kFirstMenuId)];
+}
+
 } // namespace
 
 CMidiTempoTrackEditFrameWnd* CMidiTempoTrackEditFrameWnd::Open(ZibMdiParentFrame& frame, CZibMidWxDoc& doc, int viewKind)
@@ -102,6 +250,22 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CMidiTempoTrackEditFrameWnd::OnItemClick, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CMidiTempoTrackEditFrameWnd::OnItemActivated, this);
     m_list->Bind(wxEVT_LIST_KEY_DOWN, &CMidiTempoTrackEditFrameWnd::OnKey, this);
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!DocumentAlive() || !m_list) {
+            event.Skip();
+            return;
+        }
+        const std::optional<int> command = chooseFromListMenu(m_doc, *m_model, *m_list, event.GetPosition());
+        // The menu ran its own event loop: the state it was opened in is tested again.
+        if (!command || !DocumentAlive() || !m_list || ShellPlaying()) return;
+        if (const int kind = viewKindOf(*command); kind >= 0) {
+            SetViewKind(kind);
+            return;
+        }
+        if (!viewAllows(*m_model, *command) || !EventEditorCommitted()) return;
+        applyEdit(*m_model, *m_list, *command);
+        AfterEdit();
+    });
 }
 
 // The fields are cleared only while the document lives and still names this frame, so a gone
@@ -183,7 +347,7 @@
     // Edits of the master track wait while MIDI plays: the player reads it.
     if (ShellPlaying() || !EventEditorCommitted()) return;
     // The edit applies to the focused row, not to the whole selection.
-    m_model->EditTempoTrackEvent(m_list->FocusedRow());
+    applyEdit(*m_model, *m_list, Properties);
     AfterEdit();
 }
 
@@ -197,11 +361,7 @@
         return;
     }
     const int command = cmd::FromWxId(event.GetId());
-    MidiCommandContext c = CChildSplitterMidFrame::CommandContext(m_doc, m_doc.TrackView(), false);
-    c.tempoViewKind = m_model->ViewKind();
-    const std::vector<int> selected = m_list->SelectedRows();
-    c.tempoFirstTimeSigSelected = !selected.empty() && !m_model->DeleteEnabled(selected.front());
-    c.tempoTimeSigOrAllFlag = !m_model->ShiftEnabled();
+    const MidiCommandContext c = commandContextOf(m_doc, *m_model, *m_list);
     const MidiCommandUi ui = MidiCommandState(command, ChildKind::MidiTempoTrackEdit, c);
     ShowEditorState(event, ui);
 }
@@ -218,29 +378,14 @@
         if (!ShellPlaying()) SetViewKind(kind);
         return;
     }
-    switch (command) {
-    case InsertItem:
-    case InsertItemMenu:
-        if (ShellPlaying() || !EventEditorCommitted()) return;
-        m_model->InsertTempoTrackEvent(m_list->FocusedRow());
+    // The view is tested before the commit, so that a refused edit leaves the open cell alone.
+    if (isEditCommand(command)) {
+        if (ShellPlaying() || !viewAllows(*m_model, command) || !EventEditorCommitted()) return;
+        applyEdit(*m_model, *m_list, command);
         AfterEdit();
         return;
-    case Delete:
-        // Edit > Delete works in the time-signature, marker and tempo views;
-        // the Delete key deletes in every view.
-        if (ShellPlaying() || m_model->ViewKind() > TempoTrackModel::kTempo || !EventEditorCommitted())
-            return;
-        m_model->DeleteSelectedEvents(m_list->SelectedRows());
-        AfterEdit();
-        return;
-    case Properties:
-        Edit();
-        return;
-    case ShiftEvents:
-        if (ShellPlaying() || !m_model->ShiftEnabled() || !EventEditorCommitted()) return;
-        m_model->ShiftEvents(m_list->SelectedRows());
-        AfterEdit();
-        return;
+    }
+    switch (command) {
     case EditUndo:
     case EditRedo:
         if (ShellPlaying() || !EventEditorCommitted()) return;
@@ -293,7 +438,7 @@
     if (event.GetKeyCode() == WXK_DELETE) {
         // The Delete key in every view kind; it waits while MIDI plays.
         if (!ShellPlaying() && EventEditorCommitted()) {
-            m_model->DeleteSelectedEvents(m_list->SelectedRows());
+            applyEdit(*m_model, *m_list, Delete);
             AfterEdit();
         }
         return;
